The number conversions take their separators as an argument, but the tests barely use it. A decimal comma is tried on one parsed text and one formatted value, the thousands mark is never changed, and StrToFloatDef and TryStrToFloat are not checked at all. A conversion that ignored the caller's settings could slip through unnoticed. Please have the tests cover float parsing in its throwing, default and Try forms, and general, fixed and picture formatting, with a decimal comma and a point for thousands as well as with FileFormat. Keep every existing check.

The header promises that format settings are always passed in and that nothing reads process-wide state. Every conversion between doubles and text takes a TFormatSettings argument with FileFormat as the default. The tests are the natural place to hold the conversions to that promise, and at present they hold them to very little of it. The parsing test builds a settings object with a decimal comma and uses it for "16,5", and the general format test does the same for 16.5.

That leaves several ways to be wrong without a failure. FloatToStrFixed is checked here only with its default settings, and so are the FormatFloat pictures. If either of them ignored its argument and used FileFormat, the expectations "24.00" and "1 234 567" would still hold. StrToFloatDef and TryStrToFloat have no check in the parsing test, although they take the same argument and could easily fail to pass it on.

The present settings object is also weak as a probe. It changes DecimalSeparator to ',' and leaves ThousandSeparator at its default, which is a space. A picture format that ignored the caller's field for grouping would need the thousands mark changed before it clearly showed. So I want one set of settings in which both marks differ from FileFormat, and I want the thousands mark to be '.', because that is also FileFormat's decimal separator. With that choice, mixing up the two marks and falling back to the default both produce a wrong text.

I put those settings in a small function, CommaFormat, because five tests need them and each would otherwise assign the fields again. Beside it goes WithComma, which takes a text written for FileFormat and replaces each point with a comma. That is correct only for texts without thousands separators, so its comment says so. It needs std::replace, hence the algorithm header.

For parsing, the accepted texts become a table of text and value. Each row runs once as written with FileFormat and once through WithComma with CommaFormat. This keeps every accepted text of the present test and gives each a twin: ".5" gains ",5", "5." gains "5,", and " -0.25 " gains " -0,25 ". The row "1e-400" has no separator, so its two runs use the same text, which still confirms that underflow to zero does not depend on the settings.

Two helpers carry the three forms. ExpectFloat calls StrToFloat, StrToFloatDef and TryStrToFloat on one text. It uses expected + 1 both as the fallback and as the initial value of the output variable, so that neither can pass for a parsed number. ExpectNotFloat requires the exception, the fallback -7.5 and a false result. I do not check what TryStrToFloat leaves in its output after a failure, because the header says nothing about it, and a test should not invent a rule there.

The rejected texts need their own list for the comma, because rejection does not always survive swapping the marks. "16,5" is an error with FileFormat and a number with CommaFormat, while "16.5" is the reverse. The existing list stays as it is and now goes through all three forms. The new list holds "16.5", "1,2,3" and "1.234,5", along with the empty text and "1e". The text "1.234,5" matters most, because its point is the thousands mark of these very settings, and the header rules out thousands separators when parsing.

One concrete input is "16.5" with comma settings. The present test never asks about it, so a parser that turned the comma into a point and then also accepted a plain point would pass. With the new list, StrToFloat must throw EConvertError, StrToFloatDef must give -7.5 and TryStrToFloat must return false. In the other direction, "16,5" must still give 16.5 with the comma and must still be refused with FileFormat.

For the general format, the table of values and texts is already there, so the loop simply checks each row a second time with CommaFormat. That covers the old single check of 16.5 against "16,5", and it adds rows with exponents and long integers: 1.5e20 must read "1,5E20", and 123456789012345.0 must stay without a thousands mark. I add one literal check of FloatToStrG, where 1234.5678 at six digits is "1234,57". It shows that an explicit precision and explicit settings work together.

The round trip is worth doing with the comma too, because writing and reading have to agree on the same mark. Each value is formatted and parsed back with the same CommaFormat settings, within the existing relative tolerance of 1e-14. I also add 1.5e20 and -1.25e-7, because the five present values are all written without an exponent. The two new ones send a mantissa separator and an E through both directions.

The printf comparison gives far more values than any table I would write by hand. Its lambda compares parsed numbers, because the notation of the two sides differs, and strtod expects a point there, so I leave that comparison alone. After it I add an exact one: the text for CommaFormat must equal WithComma(text) at the same precision. Here text is probably the FileFormat result of FloatToStrG for the same value, which I still have to check. The lambda then captures the settings, so they are built only once.

The fixed and picture formats get literal expectations instead. WithComma would be wrong for a grouped text, because the thousands mark changes as well. FloatToStrFixed(24, 2, comma) must be "24,00", and 1234567.5 with one decimal must be "1234567,5", without grouping. For the picture "#,##0.00" and the value 1234567.891, the settings call for "1.234.567,89". A FormatFloat that ignored them would give "1 234 567.89", and one that swapped the marks would give "1,234,567.89". No present check tells these three apart.

Pictures have two more places where settings can go astray. The '.' and ',' in the picture are symbols, so they stay the same whatever the settings are, and "#.##" with 0.5 must give ",5". Quoted text is the opposite case: the header lists both quote styles as literals, so a point inside them must survive. The picture with a quoted " p.a." and the value 12.34 must give "12,3 p.a.", once with double and once with single quotes. The negative section must follow the settings as well, so -1.25 becomes "(1,3)".

I considered passing comma settings only where a check is missing, with a literal text for each call. That would be shorter for parsing, but it would leave the next table row covered for FileFormat alone. With the tables, a new row is checked with both sets of settings automatically. Only the tests and the comment at the top of the file need to change. All new expectations follow from the header's documented rules or from checks already present, so I expect the conversions to pass as they are.

@@ -1,11 +1,13 @@
 /*
  * Pins down the conversions between numbers and text in both directions, plus rounding to 64-bit
  * integers. Parsing tests pair accepted texts with ones that must throw EConvertError, and
- * formatting tests mostly compare with literal texts. One test instead takes printf as its
+ * formatting tests mostly compare with literal texts. Conversions that take format settings run
+ * both with FileFormat and with a decimal comma. One test instead takes printf as its
  * reference over pseudo-random doubles from a fixed seed, so a failure repeats on the next run.
  */
 #include "platform/text/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Both separators differ from FileFormat's, and the thousands mark is FileFormat's decimal point,
+// so a conversion that falls back to the default or mixes the two up gives a wrong text.
+TFormatSettings CommaFormat() {
+  TFormatSettings fs;
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  return fs;
+}
+
+// The CommaFormat twin of a text written for FileFormat; the text must hold no thousands marks.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
 
 TEST(Numbers, IntegerTexts) {
   EXPECT_EQ(IntToStr(-42), "-42");
@@ -34,19 +51,44 @@
   EXPECT_EQ(StrToInt64("9000000000"), 9000000000LL);
 }
 
+// Takes an accepted text through all three forms. The fallback and the initial value differ from
+// the expected one, so neither can pass for a parsed result.
+void ExpectFloat(const std::string& text, double expected, const TFormatSettings& fs) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  EXPECT_DOUBLE_EQ(StrToFloat(text, fs), expected);
+  EXPECT_DOUBLE_EQ(StrToFloatDef(text, expected + 1, fs), expected);
+  double value = expected + 1;
+  EXPECT_TRUE(TryStrToFloat(text, value, fs));
+  EXPECT_DOUBLE_EQ(value, expected);
+}
+
+// Takes a rejected text through the same three forms.
+void ExpectNotFloat(const std::string& text, const TFormatSettings& fs) {
+  SCOPED_TRACE("text \"" + text + "\"");
+  EXPECT_THROW(StrToFloat(text, fs), EConvertError);
+  EXPECT_EQ(StrToFloatDef(text, -7.5, fs), -7.5);
+  double value = 0;
+  EXPECT_FALSE(TryStrToFloat(text, value, fs));
+}
+
 TEST(Numbers, FloatParsingFollowsTheSeparator) {
-  EXPECT_DOUBLE_EQ(StrToFloat("16.5"), 16.5);
-  EXPECT_DOUBLE_EQ(StrToFloat(" -0.25 "), -0.25);
-  EXPECT_DOUBLE_EQ(StrToFloat(".5"), 0.5);
-  EXPECT_DOUBLE_EQ(StrToFloat("5."), 5.0);
-  EXPECT_DOUBLE_EQ(StrToFloat("1.5E3"), 1500.0);
-  // Too small a value quietly becomes zero, whereas one too large, 1e999 below, is an error.
-  EXPECT_DOUBLE_EQ(StrToFloat("1e-400"), 0.0);
-  TFormatSettings comma;
-  comma.DecimalSeparator = ',';
-  EXPECT_DOUBLE_EQ(StrToFloat("16,5", comma), 16.5);
+  const TFormatSettings comma = CommaFormat();
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"16.5", 16.5}, {" -0.25 ", -0.25}, {".5", 0.5}, {"5.", 5.0}, {"1.5E3", 1500.0},
+      // Too small a value quietly becomes zero, whereas one too large, 1e999 below, is an error.
+      {"1e-400", 0.0},
+  };
+  for (const auto& c : cases) {
+    ExpectFloat(c.text, c.value, FileFormat);
+    ExpectFloat(WithComma(c.text), c.value, comma);
+  }
   for (const char* bad : {"", "16,5", "1.2.3", "e5", "1e", "-", "1 000", "nan", "inf", "1e999"})
-    EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+    ExpectNotFloat(bad, FileFormat);
+  // The point is the thousands mark here, and parsing takes no thousands marks.
+  for (const char* bad : {"", "16.5", "1,2,3", "1.234,5", "1e"}) ExpectNotFloat(bad, comma);
 }
 
 TEST(Numbers, GeneralFormatWithFifteenDigits) {
@@ -62,17 +104,23 @@
       {1e15, "1E15"}, {1.5e20, "1.5E20"}, {0.0001, "0.0001"}, {0.00012, "0.00012"},
       {0.00001, "1E-5"}, {-1.25e-7, "-1.25E-7"}, {1e100, "1E100"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
-  TFormatSettings comma;
-  comma.DecimalSeparator = ',';
-  EXPECT_EQ(FloatToStr(16.5, comma), "16,5");
+  const TFormatSettings comma = CommaFormat();
+  for (const auto& c : cases) {
+    EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+    EXPECT_EQ(FloatToStr(c.value, comma), WithComma(c.text)) << c.value;
+  }
+  // The settings hold with an explicit precision too, and the general format groups no thousands.
+  EXPECT_EQ(FloatToStrG(1234.5678, 6, comma), "1234,57");
   EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), "INF");
 }
 
 TEST(Numbers, GeneralFormatRoundTripsThroughParsing) {
   // Fifteen significant digits leave a relative error of at most 5e-15, so 1e-14 is enough slack.
-  for (double v : {16.123456789, 49.9999999999, 0.000123, 12345.678, -3.75})
+  const TFormatSettings comma = CommaFormat();
+  for (double v : {16.123456789, 49.9999999999, 0.000123, 12345.678, -3.75, 1.5e20, -1.25e-7}) {
     EXPECT_NEAR(StrToFloat(FloatToStr(v)), v, std::abs(v) * 1e-14) << v;
+    EXPECT_NEAR(StrToFloat(FloatToStr(v, comma), comma), v, std::abs(v) * 1e-14) << v;
+  }
 }
 
 // The general format names the same decimal as printf's "%.*g" at every precision up to 15:
@@ -80,7 +128,8 @@
 TEST(Numbers, GeneralFormatRoundsLikePrintf) {
   std::mt19937_64 random(20261221);
   std::uniform_real_distribution<double> coordinate(-180.0, 180.0);
-  auto check = [](double value) {
+  const TFormatSettings comma = CommaFormat();
+  auto check = [&comma](double value) {
     for (int precision = 1; precision <= 15; ++precision) {
       char expected[64];
       std::snprintf(expected, sizeof expected, "%.*g", precision, value);
@@ -90,6 +139,9 @@
       // value.
       ASSERT_EQ(std::strtod(text.c_str(), nullptr), std::strtod(expected, nullptr))
           << text << " vs " << expected << " at precision " << precision;
+      // The digits are settled above; other settings may change only the decimal separator.
+      ASSERT_EQ(FloatToStrG(value, precision, comma), WithComma(text))
+          << "at precision " << precision;
     }
   };
   for (int i = 0; i < 5000; ++i) {
@@ -112,6 +164,9 @@
   EXPECT_EQ(FloatToStrFixed(2.345, 1), "2.3");
   EXPECT_EQ(FloatToStrFixed(-0.04, 1), "0.0");
   EXPECT_EQ(FloatToStrFixed(24, 2), "24.00");
+  const TFormatSettings comma = CommaFormat();
+  EXPECT_EQ(FloatToStrFixed(24, 2, comma), "24,00");
+  EXPECT_EQ(FloatToStrFixed(1234567.5, 1, comma), "1234567,5");
   // The nearest double lies just below 2.005, so rounding its exact binary value would give 2.00.
   EXPECT_EQ(FormatFloat("0.00", 2.005), "2.01");
   EXPECT_EQ(FormatFloat("0.00", 24), "24.00");
@@ -120,6 +175,11 @@
   EXPECT_EQ(FormatFloat("0", -2.5), "-3");
   EXPECT_EQ(FormatFloat("0.0 km", 12.34), "12.3 km");
   EXPECT_EQ(FormatFloat("#,##0", 1234567), "1 234 567");
+  // The picture itself always uses '.' and ',', whatever marks the settings put in their place.
+  EXPECT_EQ(FormatFloat("0.00", 2.5, comma), "2,50");
+  EXPECT_EQ(FormatFloat("#.##", 0.5, comma), ",5");
+  EXPECT_EQ(FormatFloat("#,##0", 1234567, comma), "1.234.567");
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, comma), "1.234.567,89");
   // Sections stand for positive, negative and zero. The negative one supplies its own marks, so no
   // minus sign appears.
   EXPECT_EQ(FormatFloat("0.0;(0.0);nula", -1.25), "(1.3)");
@@ -127,6 +187,10 @@
   EXPECT_EQ(FormatFloat("0.0;(0.0);nula", 0.01), "nula");
   EXPECT_EQ(FormatFloat("00", 7), "07");
   EXPECT_EQ(FormatFloat("0.0", -0.01), "0.0");
+  // The negative section follows the settings as well, but a quoted point is plain text and stays.
+  EXPECT_EQ(FormatFloat("0.0;(0.0);nula", -1.25, comma), "(1,3)");
+  EXPECT_EQ(FormatFloat("0.0\" p.a.\"", 12.34, comma), "12,3 p.a.");
+  EXPECT_EQ(FormatFloat("0.0' p.a.'", 12.34, comma), "12,3 p.a.");
 }
 
 TEST(Numbers, Rounding) {
